Inbox file names are meant to be time-ordered, but one writer can hand out names that sort in the wrong order. If the system clock is set back while the writer is in use, the next message gets a name that sorts before messages written earlier. Two threads writing at once can also get a name whose time and sequence number disagree about which came first. Within one writer, a later name should never carry an earlier time than a name handed out before it, and time and sequence should agree. The name format stays as it is.

The name of an inbox file starts with the clock reading in milliseconds, followed by the writer's sequence number. The header promises a unique, time-ordered name, and the desktop app picks the files up from the inbox, so it probably relies on that order to process messages in the order they came. In `nextName` only the increment of `sequence_` happens under `lock_`. The milliseconds come from a separate call to `clock_()` after the lock has been released, and whatever the clock returns goes straight into the name.

The first cause of trouble is the clock itself. `systemClock` reads `std::chrono::system_clock`, which is wall time and can be set back by hand or by time synchronisation. Because the milliseconds come first in the name, they outrank the sequence number when names are sorted. Take a clock that reads 12.5 and then 9.0. Today the first name starts with `0000000012500-000001` and the second with `0000000009000-000002`, so the later message sorts first even though its sequence number is right. With the clock held at its latest reading, the second name starts with `0000000012500-000002` and sorts after the first. If the third reading is 13.0, the third name starts with `0000000013000-000003`, and real time is in use again.

The second cause is the gap between taking the number and reading the clock. Thread A can take sequence 1 and be suspended, while thread B takes sequence 2 and reads 5.000 seconds. When A resumes and reads 5.001, its name starts with `0000000005001-000001` and B's with `0000000005000-000002`. The two parts of the name now disagree about which message came first. Reading the clock and incrementing the sequence in one critical section removes this, because whoever gets the higher number then also reads the clock later.

Both parts are needed together. Holding the latest reading makes equal milliseconds common after a step back, and then the sequence alone decides the order, so it has to be assigned in the same step as the time. The shared lock without the held reading would still let a clock step produce a smaller time with a higher number.

The natural place for the latest reading would be a member beside `sequence_`, but the class declaration should stay as it is for this fix. `Clock` is a `std::function<double()>`, so the constructor can wrap the clock it receives in a function that carries its own state. I call the wrapper `neverBackwards`. The state then belongs to one writer, which matters because a file-level static would leak one writer's time into another, and two writers with different pinned clocks would disturb each other. The writer cannot be copied, so the state is not duplicated either.

Switching to `std::chrono::steady_clock` is not an alternative. Its epoch is unspecified, while the header defines `Clock` as seconds since 1970, and the names must stay comparable with files from earlier runs. It would also do nothing for a clock that the caller supplies.

The wrapper starts from minus infinity, so the first reading passes through unchanged, including one before 1970. Starting from zero would quietly alter such a reading. Comparing in seconds is enough, because multiplying by 1000 and truncating never reverses the order of two readings. The wrapper has no lock of its own, so its comment has to say that calls must not overlap. `nextName` meets that condition by calling it under `lock_`. As a side effect, a clock passed in by a caller is no longer called from two threads at once by the same writer. It also means that such a clock must not write through the same writer, but I would not expect any clock to do that.

There is a cost. After a step back, names repeat the latest time until the clock catches up, so for that period the milliseconds are an ordering key and not the exact moment of writing. If the clock was wrongly far ahead and is then corrected, that period can be long. I accept this because the order is what the header promises. I still have to check that the desktop app does not show the milliseconds as the message's date. The latest reading lives only as long as the writer, so a new writer starts again from its own clock.

A test should use a clock that returns 12.5, 9.0 and 13.0 in turn, write three messages, and check that the names carry 12500, 12500 and 13000 with sequence numbers 1, 2 and 3, and that they sort in the order of writing. A second test should write from several threads with a clock that advances on each call, then sort the names and check that the sequence numbers ascend. A clock pinned to one value gives the same milliseconds as before, so tests that pin it that way should not be affected.

@@ -2,7 +2,9 @@
  * Writes each accepted message as a new file under root/Inbox. write and writeSave only choose the
  * folder and the kind. writeInto checks the kind, creates the folder, asks nextName for a file
  * name and writes the bytes atomically. nextName builds the name from clock milliseconds, a
- * per-writer sequence guarded by lock_, the kind and a random tag.
+ * per-writer sequence, the kind and a random tag. The clock is wrapped so that it never runs
+ * backwards, and it is read together with the sequence under lock_, so the names one writer hands
+ * out carry times and sequence numbers that agree on the order.
  */
 #include "ZerlBridgeKit/InboxWriter.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,24 @@
   });
 }
 
+// A clock that gives the latest reading of source so far, so that it never runs backwards. The
+// system clock can be set back while the writer is in use, by hand or by time synchronisation, and
+// the next file would then sort before files written earlier. For example, the readings 12.5, 9.0
+// and 13.0 come out as 12.5, 12.5 and 13.0. The first reading passes unchanged, even one before
+// 1970.
+//
+// The result keeps its latest reading without a lock of its own, so calls to it must not overlap.
+InboxWriter::Clock neverBackwards(InboxWriter::Clock source) {
+  return [read = std::move(source), latest = -std::numeric_limits<double>::infinity()]() mutable {
+    latest = std::max(latest, read());
+    return latest;
+  };
+}
+
 }  // namespace
 
-InboxWriter::InboxWriter(std::filesystem::path root, Clock clock) : root_(std::move(root)), clock_(std::move(clock)) {}
+InboxWriter::InboxWriter(std::filesystem::path root, Clock clock)
+    : root_(std::move(root)), clock_(neverBackwards(std::move(clock))) {}
 
 double InboxWriter::systemClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -59,16 +78,20 @@
 }
 
 std::string InboxWriter::nextName(std::string_view kind) {
+  double seconds;
   std::int64_t sequence;
   {
     std::lock_guard guard(lock_);
-    // Only the increment is locked, so concurrent writers get distinct numbers while the clock and
-    // random tag are read outside the lock.
+    // The clock and the sequence advance in one step, so of two concurrent writers the one with
+    // the higher number never has the earlier time. When both times are equal, as they can be after
+    // the system clock was set back, the sequence alone decides the order. The lock also guards the
+    // latest reading that clock_ keeps. The random tag needs no order and is made outside the lock.
+    seconds = clock_();
     sequence = ++sequence_;
   }
   // For example, a clock reading of 12.3456 seconds gives 12345 ms, which prints as
   // "0000000012345".
-  auto milliseconds = static_cast<std::int64_t>(clock_() * 1000.0);
+  auto milliseconds = static_cast<std::int64_t>(seconds * 1000.0);
   std::string tag = Text::lowercased(std::string_view(UUID::randomString()).substr(0, 8));
   char prefix[48];
   // The widths are minimums. Even two full 64-bit values with their signs and dashes need at most
